The update benchmark times the digest and the installation once each, so one slow moment on the machine, such as a burst of disk traffic, goes straight into the printed figure. Let a caller pass an optional number of runs as the first command-line argument, and print the median of each timing. Without an argument, one run is made and the output keeps its two lines. An argument that is not a positive whole number should end the program with a usage message and exit code 2.

The benchmark takes exactly one sample of each figure. It starts a QElapsedTimer, digests the 256 MiB file once and divides 256 by the seconds, then it restarts the timer around a single Updates::install and prints t.elapsed(). The installation writes a lot to disk, so a single sample may be mostly noise. The command line offers no remedy, because argc and argv only go to QCoreApplication and a trailing 5 changes nothing.

I want the run count to be an optional first argument with a default of 1, so that a plain call still prints the same two names in the same format. The median is the right summary here. A mean would let one stalled run shift the result, and a minimum would hide what an installation normally costs. Take three installations of 900, 310 and 320 ms. Today a single call may print 900 if it meets the slow moment. With a count of 3, the sorted times are 310, 320 and 900, index 1 is chosen, and the program prints 320.

For an even count I take the lower of the two middle times, which is index (size - 1) / 2: four times give index 1, and one time gives index 0. Averaging the two would also work, but this way the printed figure comes from a run that really happened. The helper works on times in nanoseconds, and the digest speed is computed from the median time. A median digest time of 0.125 s therefore prints 2048, by the same division as today.

Repeating the digest is simple, because the file is only read and the existing first call has already put it in the page cache. The installation is different, since it swaps `current` and so changes the layout it works on. A second call on the same layout would measure an update to a build that is already there. makeLayout would not repair that layout either, because QFile::link does not replace an existing link. So each run needs its own root, built before the timer restarts.

The staged archive needs the same care. Updates::install may well move or delete it when it finishes; I have not confirmed that, and the benchmark should not depend on the answer. Writing the archive again before each run covers both cases, and it stays outside the measured span, as it does now. The release record depends only on the archive's bytes and the fixed version, build and platform, so it can be computed once ahead of the loop. After each run I remove that run's layout, also outside the timing, because otherwise every extra run would leave about 60 MB of unpacked files in the temporary directory until the program ends.

The installation time now has to be stored in nanoseconds, so I divide the median by 1'000'000 when printing. Integer division drops the fraction, just as elapsed() reports whole milliseconds. A Failure in any run still prints its text and returns 1, so no installation figure appears from an incomplete series.

QByteArray::toInt returns 0 for text that is not a number, so one test for runs < 1 catches abc, 0 and -2 alike. These print the usage line and return 2, which separates a wrong call from the existing failure code 1. This is a visible change for anyone who passes a stray first argument today, since it is currently ignored. Arguments after the first remain ignored. A check should pin down that no argument and a count of 1 both give the two lines, that a count of 3 completes with three separate installations, and that abc yields exit code 2 with no figures.

@@ -2,6 +2,8 @@
 //   update.sha256_mib_s  digest speed over a 256 MiB file, MiB per second
 //   update.install_ms    an installation of a 60 MB build: the archive checked again against its
 //                        record, unpacked afresh and `current` swapped, in milliseconds
+// An optional first argument gives the number of runs (1 without it); each figure comes from the
+// median of its timings.
 #include "KestrovaServer/Updates.h"
 
 #include "../Kit/Tests/KestrovaServerTests/UpdateFixtures.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,38 +26,60 @@
   for (qint64 i = 0; i < size / 8; ++i) words[i] = random();
   return out;
 }
+
+// The middle one of the times; of an even number, the lower of the two in the middle.
+qint64 median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 for what is not a number
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString big = QDir(dir.path()).filePath(QStringLiteral("big.bin"));
   write(big, noise(qint64(256) << 20));
   Updates::sha256(big); // the file in the page cache, as a just-fetched archive is
   QElapsedTimer t;
-  t.start();
-  Updates::sha256(big);
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  std::vector<qint64> times; // nanoseconds, one per run
+  for (int i = 0; i < runs; ++i) {
+    t.start();
+    Updates::sha256(big);
+    times.push_back(t.nsecsElapsed());
+  }
+  const double seconds = double(median(times)) / 1e9;
   std::printf("update.sha256_mib_s %.0f\n", 256.0 / seconds);
   QFile::remove(big);
 
-  const QString exe = makeLayout(QDir(dir.path()).filePath(QStringLiteral("kestrova")), QStringLiteral("2.0"), QStringLiteral("000000000001"));
   std::vector<Entry> entries{{"bin/", {}, '5', 0755},
                              {"manifest.json", manifestJson(QStringLiteral("2.1"), QStringLiteral("000000000002"))},
                              {"bin/kestrova", noise(40'000'000), '0', 0755}};
   for (int i = 0; i < 200; ++i) entries.push_back({"share/part" + std::to_string(i), noise(100'000)});
   const QByteArray archive = gzip(tar(entries), 1);
   const QString staged = QDir(dir.path()).filePath(QStringLiteral("staged.tar.gz"));
-  write(staged, archive);
   const Updates::Release release = recordFor(archive, QStringLiteral("2.1"), QStringLiteral("000000000002"));
-  t.restart();
-  try {
-    Updates::install(staged, release, exe);
-  } catch (const Updates::Failure& f) {
-    std::fprintf(stderr, "install failed: %s\n", qUtf8Printable(f.text));
-    return 1;
+  times.clear();
+  for (int i = 0; i < runs; ++i) {
+    // A layout and a staged archive of its own: no run starts from what the one before it left.
+    const QString root = QDir(dir.path()).filePath(QStringLiteral("layout%1").arg(i));
+    const QString exe = makeLayout(root, QStringLiteral("2.0"), QStringLiteral("000000000001"));
+    write(staged, archive);
+    t.restart();
+    try {
+      Updates::install(staged, release, exe);
+    } catch (const Updates::Failure& f) {
+      std::fprintf(stderr, "install failed: %s\n", qUtf8Printable(f.text));
+      return 1;
+    }
+    times.push_back(t.nsecsElapsed());
+    QDir(root).removeRecursively();
   }
-  std::printf("update.install_ms %lld\n", static_cast<long long>(t.elapsed()));
+  std::printf("update.install_ms %lld\n", static_cast<long long>(median(times) / 1'000'000));
   return 0;
 }
